When no round keeps the tracked colour limits to the end, the Swiss round policy can fall back on the rounds an earlier round was found to leave and play the one that breaks the fewest colour limits. When several break equally few, it takes the first of them, even if that sits out a participant who won a game by forfeit and another would not. A forfeit winner's bye should be a last resort, so such a tie should go to a round that sits out nobody who won by forfeit. Fewer colour breaks should still come first, and remaining ties should keep the present order.

`fittest_first` receives rounds that were found without colours tracked, gives each pair a colour through `colour_of`, and counts the pairs that break the limits of `tracked`. It keeps one number, `fewest`, and moves `best` only when `breaks < fewest`. The bye of a round plays no part in that comparison, so among rounds with equal counts the first one wins, whoever sits it out.

This matters because the policy has two bye rules. Under the strict rule nobody who won by forfeit may sit out, and under the relaxed rule such a participant may, but only after everyone else. `plan_beyond_colour_limits` works on the relaxed field, which is passed to it as `tracked`, so a carried round may legally sit out a forfeit winner. Nothing at this point tells that bye from an ordinary one, although `mark_what_gave_way` reports it afterwards as something that gave way.

Take a field of five where participant 2 won by forfeit, with two carried rounds left: the first sits out 2 and the second sits out 4, and each has one pair beyond the limits. Today the first round sets `fewest` to 1 and `best` to 0, then the second fails `1 < 1`, so `fittest_first` puts the round with 2's bye first. If I compare a pair of values instead, the first round scores (1, true) and the second (1, false). The second is smaller, `best` becomes 1, and participant 4 sits out.

The colour count has to stay the first element of that pair. By the time this function runs, the policy is already letting colour limits give way, and its aim is to bend them as little as possible. If the first round had no breaks and the second had one, the scores would be (0, true) and (1, false), and the first round would still win, as it does now. Putting the bye first would trade an extra colour break for a different bye, which is a larger change of policy than this tie needs. The ordinary lexicographic comparison of `std::pair` expresses the order directly.

Swapping the order is safe for the same reason the function may reorder at all: without colours tracked, the carried rounds repeat nothing of one another and each sits out someone who may. The forfeit winner's round stays among the later rounds, so the bye is postponed rather than ruled out. That is still useful, since the next round is planned afresh and may find a way that avoids it. I considered dropping such rounds from the candidates altogether, but the carried rounds are the evidence that the tournament can be finished, and discarding one would lose that.

To recognise the bye I need the strict field here, so `plan_beyond_colour_limits` has to take `strict` and hand it on, and `plan_within_rules` has to pass it. The test for a forfeit winner's bye already exists inline in `mark_what_gave_way`: the strict field refuses the participant and the relaxed one allows it. I would move it into a helper used by both places, so that the choice and the report cannot disagree about what counts as a forfeit winner's bye. `mark_what_gave_way` still has to check that `tracked` holds a field before it dereferences it, which keeps `forfeit_winner_bye` the same for any given round.

The edge cases all fall back to the present order. A round without a bye, as in an even field, scores false, and so does every round when `strict` is empty. If no carried bye belongs to a forfeit winner, or if all of them do, the second elements are equal and the strict comparison keeps the first of the equal rounds. The starting value has the largest count and true, so the first real round always replaces it. A carried round with no breaks is still returned at once, before the lookahead is asked. The choice remains a function of its inputs, which planning the same round again on resume depends on.

A test should drive the policy through a system whose tracked limits leave no round, with carried rounds that tie on colour breaks and a forfeit winner's bye first, and expect the other bye and `forfeit_winner_bye` false. A second should make the forfeit winner's round break fewer limits and expect it to be kept, with the flag true. A third should tie without any forfeit and expect the first carried round. The lookahead can plan a different round when the fittest one has breaks, so the first test probably needs a field where it finds none.

@@ -71,22 +71,33 @@
   return breaks;
 }
 
+// Whether a forfeit winner sits `round` out: someone `relaxed` lets sit out and `strict` does not.
+bool forfeit_winner_sits_out(const std::optional<SwissField>& strict, const SwissField& relaxed,
+                             const SwissRoundPlan& round) {
+  if (!round.bye || !strict) return false;
+  return !strict->may_sit_out(*round.bye) && relaxed.may_sit_out(*round.bye);
+}
+
 // Rounds found to follow a field, without colours tracked, may be played in any order: each
 // repeats nothing of the others, and sits out someone who may. Of them the round that, in the
-// colours `colour_of` gives its pairs, breaks the fewest limits of `tracked` (the first such)
-// comes first, the others after it in their order.
-SwissRoundChoice fittest_first(const SwissCompletionPlan& carried, const SwissField& tracked,
+// colours `colour_of` gives its pairs, breaks the fewest limits of `tracked` comes first. Of
+// several that break as few, one that sits out no forfeit winner (as `strict` tells) goes before
+// one that does, and then the first such. The others come after it in their order.
+SwissRoundChoice fittest_first(const SwissCompletionPlan& carried,
+                               const std::optional<SwissField>& strict, const SwissField& tracked,
                                const SwissPairColour& colour_of) {
   SwissCompletionPlan rounds = carried;
   std::size_t best = 0;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  // The pairs that break a colour limit, then whether a forfeit winner sits out.
+  std::pair<std::size_t, bool> least{std::numeric_limits<std::size_t>::max(), true};
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     for (SwissPlannedPair& pair : rounds[i].pairs) {
       pair.first_colour = colour_of(pair.first, pair.second).value_or(Color::White);
     }
-    const std::size_t breaks = colour_breaks(tracked, rounds[i]);
-    if (breaks < fewest) {
-      fewest = breaks;
+    const std::pair<std::size_t, bool> bent{colour_breaks(tracked, rounds[i]),
+                                            forfeit_winner_sits_out(strict, tracked, rounds[i])};
+    if (bent < least) {
+      least = bent;
       best = i;
     }
   }
@@ -100,9 +111,11 @@
 // rounds are planned without them, this round keeping them: the fittest of the rounds an earlier
 // round was found to leave, or else a round the lookahead plans; failing both, the colour limits
 // give way in this round too, as little as that fittest round (or the lookahead) lets them.
-// Repeats and second byes stay barred.
+// Repeats and second byes stay barred. `tracked` is the field by the relaxed bye rule, `strict`
+// the one by the strict rule, which tells a forfeit winner's bye from another.
 std::optional<SwissRoundChoice> plan_beyond_colour_limits(
-    const SwissRoundSystem& system, const SwissField& tracked, std::uint32_t rounds_left,
+    const SwissRoundSystem& system, const std::optional<SwissField>& strict,
+    const SwissField& tracked, std::uint32_t rounds_left,
     const std::optional<SwissCompletionPlan>& carried_in) {
   const SwissField free = tracked.without_colours();
   const std::optional<SwissCompletionPlan> carried =
@@ -112,7 +125,7 @@
                                                    limited_colours(rules, tracked, true)};
   std::optional<SwissRoundChoice> fittest;
   if (carried && !carried->empty()) {
-    fittest = fittest_first(*carried, tracked, colourings.back());
+    fittest = fittest_first(*carried, strict, tracked, colourings.back());
     if (colour_breaks(tracked, fittest->round) == 0) return fittest;
   }
   const std::vector<std::size_t> byes = system.bye_order(SwissByeRule::Relaxed);
@@ -125,9 +138,7 @@
 // system's rules would not give them.
 void mark_what_gave_way(const SwissRoundSystem& system, const std::optional<SwissField>& strict,
                         const std::optional<SwissField>& tracked, SwissRoundChoice& choice) {
-  const std::optional<std::size_t> bye = choice.round.bye;
-  choice.forfeit_winner_bye =
-      bye && strict && !strict->may_sit_out(*bye) && tracked && tracked->may_sit_out(*bye);
+  choice.forfeit_winner_bye = tracked && forfeit_winner_sits_out(strict, *tracked, choice.round);
   if (!tracked || !tracked->tracks_colours()) return;
   const SwissPairColour rules = system.rule_colours();
   for (const SwissPlannedPair& pair : choice.round.pairs) {
@@ -222,7 +233,8 @@
                             .later = SwissCompletionPlan(carried->begin() + 1, carried->end())};
   }
   if (relaxed && relaxed->tracks_colours()) {
-    if (auto bent = plan_beyond_colour_limits(system, *relaxed, later_rounds + 1, carried_in)) {
+    if (auto bent =
+            plan_beyond_colour_limits(system, strict, *relaxed, later_rounds + 1, carried_in)) {
       return std::move(*bent);
     }
   }
